A `group` line in the gift catalog only works if the gifts and the named group it refers to are already defined higher up in the file. When a `gift` or `groups` line comes further down, the reference is dropped silently: the load still returns 0, but the group ends up empty or missing some gifts. Within one gift file, `group` lines should take effect wherever they stand relative to the `gift` and `groups` lines they use. This should hold for both the UTF-16 and the ANSI loader. Files already in the required order must load as they do today.

The catalog is read strictly from top to bottom. `LoadGiftConfigW` and `LoadGiftConfigA` each pass a lambda to their line reader, and that lambda calls `ParseLine` as soon as a line arrives. `ParseLine` splits the line at `=`, compares the key with `gift`, `groups` and `group`, and immediately calls `AddGift`, `AddGroups` or `FillGroup`. Each line is therefore applied to the catalog as it stands at that moment.

That is harmless for the two kinds of definition, but not for a `group` line, which consists of references. For a named group, `FillGroup` calls `FindGiftGroupItem(number)` and returns if the result is null, and its comment says that unknown gift ids are dropped silently too. "Unknown" here really means "not defined yet", which is a different thing from "not defined in this file". The comment at the top admits this by requiring `gift` and `groups` lines to come first.

What makes this awkward is that the mistake leaves no trace. The return value depends only on whether the reader could open the file, so a badly ordered file still gives 0. The room gift window looks its groups up through `FindGiftGroupItem`, so it would most likely show a tab with gifts missing, and nothing would point back to the order of the lines in the file.

Take a file with three lines: `group=1:7`, then `groups=Flowers,1`, then a `gift` line that defines id 7. Under the present code the first line reaches `FillGroup` with `number` equal to 1, `FindGiftGroupItem(1)` returns null, and the function returns. The next two lines create the group and the gift, but nothing connects them any more. The result is a group 1 named Flowers with no items. Once `group` lines wait for the end of the file, the same input gives group 1 with gift 7 in it.

A partial case is harder to notice. Suppose group 1 and gift 5 are defined, then comes `group=1:5;6`, and gift 6 is defined below that. Today the group ends up with gift 5 only, because id 6 is unknown when the line is applied. With the new order it holds 5 and then 6, which is the order written on the `group` line. A test on this input is worthwhile, because a check for a non-empty group would pass before the change as well.

The fix I want is to hold back the `group` lines while the file is being read and apply them once the reader is done. The dependency runs in one direction only: `group` lines refer to gifts and groups, while a `gift` or `groups` line does not refer to a `group` line. One deferral is enough, and there is no need to sort the whole file or to read it twice.

I considered keeping the unresolved references and completing them when a matching definition arrives. That would need state in `CGiftManager` that outlives a single line, and so a new member in its header, plus rules for when `ClearAll` discards it. It could also disturb the order of a group's items, since a late gift would be added after gifts written behind it. Holding back whole lines avoids both problems, because the list can be a local variable of the load.

Reading the file twice, once for definitions and once for fillings, would also work, but it opens the file a second time. The second open could fail after the first has succeeded, and the result would then be half a catalog with no good return value for it. Keeping the `group` lines in a vector costs little memory, since a gift file is probably small and the reader limits each line to `catalog::kLineLimit`.

Both loaders need the same behaviour, so I put it in one file-local template, `ReadGroupLinesLast`, which takes the reader function and the path. `ReadWideLines` and `ReadNarrowLinesAsWide` have the same signature except for the path's character type, so a single template parameter covers both. The loaders keep their `? 0 : -1` ending, and the template returns exactly what the reader reports. If the file cannot be opened, no line has been delivered, the held list is empty, and the result is still -1.

Deciding whether to hold a line requires knowing its kind before `ParseLine` acts on it. I do not want a second, looser test such as a prefix check, because `groups` also starts with `group`, and a line the parser rejects should not be classified differently elsewhere. So the splitting and key comparison move into `SplitLine`, which returns a `LineKind` and the value, and `ParseLine` becomes a switch over that result. The rule that a line that does not split at `=` into exactly two parts is dropped whole moves along unchanged. Each line is now split twice, which hardly matters at this line length.

I hold back every `group` line, including those numbered 100 to 103 that fill the special id lists. Those lists do not depend on definitions, because ids are pushed as written, so filling them later changes nothing in their contents. Treating all `group` lines alike also means the reading step does not need to know the special numbers, and `FillGroup` remains the only place that interprets them.

Relative order still matters in two places, and both survive. The `gift` and `groups` lines are passed on immediately and in file order, so a repeated group id still keeps its first name. The held `group` lines are replayed in file order as well, so two lines for the same group append their gifts in the same sequence as before. For a file that already puts its definitions first, the calls to `AddGift`, `AddGroups` and `FillGroup` come in exactly the order they do today.

The guarantee covers a single file. A second load still adds to what is held, and its `group` lines can use gifts and groups from an earlier load because the maps are already filled. A reference to an id that neither the file nor the held catalog defines is dropped silently, as before. The comment at the top describes the old timing, so it has to change with the code, and the one above `FillGroup` and the one on unknown ids, which say nothing about timing, should state the new one. The comment above `AddGroups` should also say that a new group starts empty and is filled later.

The tests should pin down the two inputs above, through the wide loader and through the narrow one. A third case should put `group=1:7` in a file that never defines gift 7 and check that group 1 stays empty. A fourth should place two `group` lines for the same group before the definitions and check that the items follow line order. It is also worth checking that a file with its definitions first gives the same groups and special lists as it does now.

@@ -1,13 +1,57 @@
 /*
  * Loads the gift catalog from "key=value" lines of three kinds: gift definitions, named groups,
- * and group fillings. Named groups are filled only with gifts already defined, so gift and groups
- * lines must come before the group lines that use them. Every load adds to what is held; ClearAll
+ * and group fillings. The group lines are applied after the rest of their file, so the gift and
+ * groups lines they use may stand before or after them. A named group takes only gifts defined in
+ * the same file or held from an earlier load. Every load adds to what is held; ClearAll
  * empties it all, freeing the gifts and groups the maps own.
  */
 #include "catalogs/GiftManager.h"
 
+#include <functional>
+#include <utility>
+
 #include "catalogs/CatalogLineReader.h"
 #include "util/FieldSplit.h"
+
+namespace {
+
+using LineHandler = std::function<void(const std::wstring&)>;
+
+// What a line of the catalog holds, told by its key.
+enum class LineKind { Unknown, Gift, Groups, Group };
+
+// Gives the kind of a "key=value" line and puts its value in `value`. Unknown for any other key
+// and for a line that is no such pair.
+LineKind SplitLine(const std::wstring& line, std::wstring& value) {
+    std::vector<std::wstring> kv = fields::Split(line, L'=');
+    // A value that itself contains '=' splits into more than two parts and drops the whole line.
+    if (kv.size() != 2) return LineKind::Unknown;
+    value = std::move(kv[1]);
+    if (kv[0] == L"gift") return LineKind::Gift;
+    if (kv[0] == L"groups") return LineKind::Groups;
+    if (kv[0] == L"group") return LineKind::Group;
+    return LineKind::Unknown;
+}
+
+// Reads a catalog file with `read` and hands its lines to `onLine`, the group lines last: they
+// name gifts and groups that the file may define further down. Apart from that the lines keep
+// the file order. false when the file cannot be opened.
+template <class Ch>
+bool ReadGroupLinesLast(bool (*read)(const Ch*, size_t, const LineHandler&), const Ch* path,
+                        const LineHandler& onLine) {
+    std::vector<std::wstring> groupLines;
+    const bool opened = read(path, catalog::kLineLimit, [&](const std::wstring& line) {
+        std::wstring value;
+        if (SplitLine(line, value) == LineKind::Group)
+            groupLines.push_back(line);
+        else
+            onLine(line);
+    });
+    for (const std::wstring& line : groupLines) onLine(line);
+    return opened;
+}
+
+}  // namespace
 
 CGiftManager::CGiftManager() = default;
 
@@ -16,29 +60,34 @@
 }
 
 int CGiftManager::LoadGiftConfigW(wchar_t* path) {
-    return catalog::ReadWideLines(path, catalog::kLineLimit,
-                                  [this](const std::wstring& line) { ParseLine(line); })
+    return ReadGroupLinesLast(catalog::ReadWideLines, path,
+                              [this](const std::wstring& line) { ParseLine(line); })
                ? 0
                : -1;
 }
 
 int CGiftManager::LoadGiftConfigA(char* path) {
-    return catalog::ReadNarrowLinesAsWide(path, catalog::kLineLimit,
-                                          [this](const std::wstring& line) { ParseLine(line); })
+    return ReadGroupLinesLast(catalog::ReadNarrowLinesAsWide, path,
+                              [this](const std::wstring& line) { ParseLine(line); })
                ? 0
                : -1;
 }
 
 void CGiftManager::ParseLine(const std::wstring& line) {
-    std::vector<std::wstring> kv = fields::Split(line, L'=');
-    // A value that itself contains '=' splits into more than two parts and drops the whole line.
-    if (kv.size() != 2) return;
-    if (kv[0] == L"gift")
-        AddGift(kv[1]);
-    else if (kv[0] == L"groups")
-        AddGroups(kv[1]);
-    else if (kv[0] == L"group")
-        FillGroup(kv[1]);
+    std::wstring value;
+    switch (SplitLine(line, value)) {
+        case LineKind::Gift:
+            AddGift(value);
+            break;
+        case LineKind::Groups:
+            AddGroups(value);
+            break;
+        case LineKind::Group:
+            FillGroup(value);
+            break;
+        case LineKind::Unknown:
+            break;
+    }
 }
 
 void CGiftManager::AddGift(const std::wstring& value) {
@@ -63,7 +112,8 @@
 }
 
 // The value is "name,id;name,id..."; a piece without exactly one comma is skipped, and a repeated
-// id keeps the first name.
+// id keeps the first name. A new group starts empty; the group lines fill it after the whole file
+// is read.
 void CGiftManager::AddGroups(const std::wstring& value) {
     for (const std::wstring& piece : fields::Split(value, L';')) {
         std::vector<std::wstring> parts = fields::Split(piece, L',');
@@ -78,7 +128,8 @@
 }
 
 // The value is "number:id;id...". The numbers 100 to 103 fill the special id lists, and any other
-// number fills the named group with that id.
+// number fills the named group with that id. The loaders get here only after every gift and groups
+// line of the file is applied.
 void CGiftManager::FillGroup(const std::wstring& value) {
     std::vector<std::wstring> parts = fields::Split(value, L':');
     if (parts.size() != 2) return;
@@ -109,7 +160,8 @@
         for (const std::wstring& id : ids) list->push_back(fields::ToInt(id));
         return;
     }
-    // Unknown group numbers and unknown gift ids are dropped silently.
+    // A group number or gift id that is still unknown here is defined neither in this file nor by
+    // an earlier load, and is dropped silently.
     tag_GiftGroupInfo* group = FindGiftGroupItem(number);
     if (!group) return;
     for (const std::wstring& id : ids)
